Luma, Average and SplitRgb take a byte count, but only colour pixels are understood. A row of grey pixels (byte count 1) or of grey and alpha pixels (byte count 2) is treated as 3-byte colour, so neighbouring pixels get mixed and the result is meaningless.

Please support both layouts in these three functions. Luma and Average should return the grey value unchanged, SplitRgb should put it in each of the three planes, and the alpha byte should be ignored. Callers could then pass grey images without expanding them first. Results for other byte counts must stay as they are.

Luma, Average and SplitRgb each choose a kernel with one test, `bytes == 4`. If it holds, the 4-byte kernel runs, and otherwise the 3-byte one does. The comment above Luma says so openly: any byte count other than 4 is read as 3-byte pixels. That suits colour rows, but a byte count of 1 or 2 also ends up in Luma3, Average3 or Split3, which step through the row three bytes per output pixel.

For a grey row the output is therefore wrong in two ways. Each result combines three bytes that belong to different pixels, and output x is taken from around byte 3x rather than from pixel x. Suppose a long 1-byte row starts with 10, 20, 30, 40, 50, 60. Luma today takes 10 as blue, 20 as green and 30 as red, and computes (77 * 30 + 150 * 20 + 29 * 10) >> 8, which is 21. The second output comes from 40, 50 and 60 and is 51. The right answers are simply 10 and 20.

With two bytes per pixel, alpha leaks into the result as well. Take a row that starts with 100, 255, 50, 0, meaning grey 100 with alpha 255 and then grey 50 with alpha 0. SplitRgb currently writes 50 to r[0], 255 to g[0] and 100 to b[0], and Average gives (50 + 255 + 100) / 3, which is 135. With the new kernels all three planes start with 100, 50, and Average gives 100, 50.

The grey value can be copied instead of computed, and this is consistent with the colour formulas. If a grey pixel is seen as a colour pixel with R = G = B = v, the weights 77, 150 and 29 sum to 256, so the weighted mean is 256 * v >> 8, which is v. The plain mean is 3 * v / 3, also v. A caller who expands grey to colour before calling Luma or Average therefore gets the same bytes as one who passes the grey row directly. It also means that Luma and Average can share the same pair of kernels.

I add a small template, GreyOf, that copies byte 0 of each N-byte pixel, and a second one, SplitGreyOf, that writes this byte to r, g and b. Each is instantiated for N = 1 and N = 2 through functions marked VISION_ROW_KERNEL, in the same way as the existing Luma3 and Split3. Keeping N a template argument keeps the step constant inside the loop, which the compiler probably needs in order to vectorise it well. I leave out hand-written SSE2, because these loops are plain copies with a fixed stride.

Another option is to instantiate the existing colour templates for the small pixel sizes and point their red, green and blue reads at byte 0. That would save a template, but Luma would then do three multiplications and a shift to arrive at the byte it started with, and the colour loops would carry offset logic they don't otherwise need. SplitRgb could also call the copy kernel three times, once per plane, but that walks the source row three times where one pass is enough.

For dispatch I replace the conditional expression with a switch in each of the three entries. Four outcomes in nested conditionals would be hard to read. Cases 1, 2 and 4 are named, and the default still goes to the 3-byte kernel. This keeps a count of 3 on its present path, and any other unusual count is still read as 3-byte pixels, so the only results that change are those for 1 and 2. The documented contract of Luma and Average is 3 or 4 bytes, so a caller that follows it gets what it gets today.

Alpha takes no byte count, so there is nothing to dispatch on there. Its existing use passes a source row, a mask row and a width, and that keeps working as it does now. In the three extended functions the second byte of a 2-byte pixel is skipped. The comment at the top of the source has to describe both layouts, and the comment above Luma has to stop saying that every count but 4 means 3-byte pixels.

The public signatures don't change, so no caller has to be touched. The comments beside the declarations still mention only 3 or 4 bytes. They are narrower than the new behaviour rather than harmful, and widening them is a sensible follow-up.

Tests should run all three functions with byte counts 1 and 2 and compare every output with the source grey, including the values 0 and 255. For 2-byte rows the alpha bytes should differ from the grey, so that reading the wrong byte is caught. A width of 0 should write nothing, since the loops run only while x < width. A few rows with counts 3 and 4 should confirm that the colour results stay the same, and comparing a grey row with its expanded 3-byte form would pin down the equivalence that the copy relies on.

@@ -1,7 +1,8 @@
 /*
- * Per-row pixel conversions for 3- and 4-byte pixels: grey by weighted or plain mean, splitting
- * into R, G, B planes, and copying out the alpha byte. Each kernel reads byte 0 as blue, 1 as
- * green, 2 as red and 3 as alpha. Each public entry picks a 4-byte or a 3-byte kernel from its
+ * Per-row pixel conversions for pixels of 1 to 4 bytes: grey by weighted or plain mean, splitting
+ * into R, G, B planes, and copying out the alpha byte. In 3- and 4-byte pixels byte 0 is blue, 1
+ * green, 2 red and 3 alpha. In 1- and 2-byte pixels byte 0 is grey and 1 alpha; the grey goes out
+ * unchanged, to the grey row or to each of R, G and B. Luma, Average and SplitRgb pick a kernel by
  * byte count. The 4-byte split and the alpha copy take 16 pixels at a time with SSE2 and finish
  * the rest one pixel at a time.
  */
@@ -16,6 +17,13 @@
 namespace ilvant::rows {
 
 namespace {
+
+// The grey byte of each N-byte grey pixel. It serves both means: with R = G = B = v,
+// (77 + 150 + 29) * v >> 8 and 3 * v / 3 are both v.
+template <int N>
+inline void GreyOf(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
+  for (int x = 0; x < width; ++x) d[x] = s[N * x];
+}
 
 template <int N>
 inline void LumaOf(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
@@ -45,12 +53,30 @@
   }
 }
 
+// The grey byte of each N-byte grey pixel, written to all three planes.
+template <int N>
+inline void SplitGreyOf(const uint8_t* __restrict s, uint8_t* __restrict r, uint8_t* __restrict g,
+                        uint8_t* __restrict b, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t v = s[N * x];
+    r[x] = v, g[x] = v, b[x] = v;
+  }
+}
+
 VISION_ROW_KERNEL void Luma3(const uint8_t* s, uint8_t* d, int w) { LumaOf<3>(s, d, w); }
 VISION_ROW_KERNEL void Luma4(const uint8_t* s, uint8_t* d, int w) { LumaOf<4>(s, d, w); }
 VISION_ROW_KERNEL void Average3(const uint8_t* s, uint8_t* d, int w) { AverageOf<3>(s, d, w); }
 VISION_ROW_KERNEL void Average4(const uint8_t* s, uint8_t* d, int w) { AverageOf<4>(s, d, w); }
 VISION_ROW_KERNEL void Split3(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) {
   SplitOf<3>(s, r, g, b, w);
+}
+VISION_ROW_KERNEL void Grey1(const uint8_t* s, uint8_t* d, int w) { GreyOf<1>(s, d, w); }
+VISION_ROW_KERNEL void Grey2(const uint8_t* s, uint8_t* d, int w) { GreyOf<2>(s, d, w); }
+VISION_ROW_KERNEL void SplitGrey1(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) {
+  SplitGreyOf<1>(s, r, g, b, w);
+}
+VISION_ROW_KERNEL void SplitGrey2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int w) {
+  SplitGreyOf<2>(s, r, g, b, w);
 }
 #ifdef __SSE2__
 // Byte k of every 32-bit lane of four vectors (16 pixels), as 16 bytes.
@@ -87,15 +113,33 @@
 
 }  // namespace
 
-// Any byte count other than 4 is read as 3-byte pixels.
-void Luma(const uint8_t* s, int bytes, uint8_t* d, int width) { bytes == 4 ? Luma4(s, d, width) : Luma3(s, d, width); }
+// Byte counts 1 and 2 are grey pixels, without and with alpha. Any count other than 1, 2 and 4 is
+// read as 3-byte pixels.
+void Luma(const uint8_t* s, int bytes, uint8_t* d, int width) {
+  switch (bytes) {
+    case 1: Grey1(s, d, width); break;
+    case 2: Grey2(s, d, width); break;
+    case 4: Luma4(s, d, width); break;
+    default: Luma3(s, d, width); break;
+  }
+}
 
 void Average(const uint8_t* s, int bytes, uint8_t* d, int width) {
-  bytes == 4 ? Average4(s, d, width) : Average3(s, d, width);
+  switch (bytes) {
+    case 1: Grey1(s, d, width); break;
+    case 2: Grey2(s, d, width); break;
+    case 4: Average4(s, d, width); break;
+    default: Average3(s, d, width); break;
+  }
 }
 
 void SplitRgb(const uint8_t* s, int bytes, uint8_t* r, uint8_t* g, uint8_t* b, int width) {
-  bytes == 4 ? Split4(s, r, g, b, width) : Split3(s, r, g, b, width);
+  switch (bytes) {
+    case 1: SplitGrey1(s, r, g, b, width); break;
+    case 2: SplitGrey2(s, r, g, b, width); break;
+    case 4: Split4(s, r, g, b, width); break;
+    default: Split3(s, r, g, b, width); break;
+  }
 }
 
 VISION_ROW_KERNEL void Alpha(const uint8_t* __restrict s, uint8_t* __restrict a, int width) {
